The benchmark's measuring process passes five figures to the process that prints the table: people, bytes, seconds, peak memory and baseline memory. Today the writing side and the reading side each spell out that report by themselves, with their own loose variables. The two must agree on order and type, but nothing ties them together, and a mix-up of the two memory figures would compile and print plausible nonsense. Please have the report described in one place, with the memory figures' unit evident from their names. The report text, the table and the error messages must stay as they are.

The benchmark runs each measurement in its own process, so the figures have to cross a process boundary as text. At the end of `measure`, a `printf` with `"%llu %.0f %.6f %ld %ld\n"` writes people, bytes, seconds, peak and baseline. In `main`, a `sscanf` with `"%llu %lf %lf %ld %ld"` reads the same five values into five separate locals. These two calls are the two halves of one small format, yet they sit in different functions, and neither mentions the other.

The weak point is the pair of memory figures. `peak` and `baseline` are both `long` and both use `%ld`, so swapping them on one side gives no warning from the compiler or from format checking. The result is still five numbers, so the check against 5 in `main` passes as well. The table then shows the two figures in each other's columns.

A second awkwardness is the unit. Both figures come from `peak_resident_kib`, but once stored they are just `peak` and `baseline`. The reader of `main` has to infer from the multiplication by 1024 that they are KiB. Nothing is wrong in the arithmetic, but the knowledge sits in the conversion instead of in the name of the value.

I put the five figures into a struct, `Measurement`, and place `print_report` and `read_report` directly beneath it. The struct fields, the output format and the input format can then be compared at a glance. The memory fields are called `peak_kib` and `baseline_kib`, so the factor of 1024 explains itself where the table is computed. The comment on the struct says that the two functions must name the same fields in the same order, because the language does not enforce it.

One alternative is to share a single format string between both calls. That does not work here, because `printf` wants `%.0f` and `%.6f` for the doubles while `sscanf` needs `%lf`. It would also leave the argument order duplicated, which is the riskier part. Writing the report as JSON with the program's record library is possible too, but it is a lot of machinery for a single line that only this program reads, and it would change the report text.

Take a run with 10000 people, 3000000 bytes, 0.05 seconds, a peak of 20480 KiB and a baseline of 8192 KiB. The present `printf` gives `10000 3000000 0.050000 20480 8192`, and `print_report` gives the same line, since the format string and the order of the values are the same. From that line the table shows 3.0 MB, 60.0 MB/s, 20.0 MiB peak, 8.0 MiB baseline, a peak/file ratio of 6.99 and 4.19 without the baseline, both before and after. If the two memory arguments were swapped on one side today, the last column would read -4.19 and nothing would have stopped it.

The failure path has to hold as well. Suppose the report is cut short to `10000 3000000 0.050000`. The present `sscanf` answers 3, which differs from 5, so `main` reports `no report for 10000 people` and goes on to the next size. With `read_report` the same comparison yields `std::nullopt`, and `main` tests that before taking the same branch. The condition is exactly as strict as it is now, so text after the fifth number is still tolerated.

In `measure` the order of the work matters more than the names. The baseline must be taken before anything else in the function, because `VmHWM` only ever grows, so I keep that call first, ahead of the file size. The peak is still recorded only when `run == 0`, so that it belongs to a single preview. The fastest time still starts from 1e300, which I set explicitly on the struct because its default of 0 would make `std::min` return 0 every time.

The types need one small decision. `people` in `measure` is a `std::uint64_t` that is cast to `unsigned long long` for `printf`, while `main` already uses `unsigned long long`. I give the field the latter type, so the cast disappears and both formats match it directly. `people_count` is a `std::uint64_t`, and the assignment loses nothing because `unsigned long long` holds at least 64 bits.

I leave the two failure branches in `main` alone. They look alike, but their messages say different things: one means that the generator or the measuring process failed, the other that the process ran and its output made no sense. Merging them would either blur that or need another layer for a few lines. I also keep the table's arithmetic in `main`, including the division by 1048576, because it concerns the presentation and not the report.

A test should pin down the round trip: a `Measurement` with five distinct values, printed and read back, must give the same values field by field, with seconds compared to six decimals because of `%.6f`. The values must be distinct, otherwise a swap of peak and baseline passes unnoticed. A second case should give `read_report` a line with fewer than five numbers and an empty text, and expect `std::nullopt` for both. The functions live in the program's unnamed namespace, so the practical check is probably a run on a small size that confirms that the peak is no smaller than the baseline.

@@ -29,13 +29,36 @@
 
 constexpr int timed_runs = 5;
 
+// What one measuring process found. It prints this as one line of text, and the process that
+// started it reads the line back: both functions below must name the same fields in the same order.
+struct Measurement {
+    unsigned long long people = 0;
+    double bytes = 0;    // of the GEDCOM file
+    double seconds = 0;  // of the fastest run
+    long peak_kib = 0;
+    long baseline_kib = 0;  // the peak before the first preview
+};
+
+void print_report(const Measurement& found) {
+    std::printf("%llu %.0f %.6f %ld %ld\n", found.people, found.bytes, found.seconds, found.peak_kib,
+                found.baseline_kib);
+}
+
+// None when the text does not start with all five figures.
+std::optional<Measurement> read_report(const std::string& report) {
+    Measurement found;
+    if (std::sscanf(report.c_str(), "%llu %lf %lf %ld %ld", &found.people, &found.bytes, &found.seconds,
+                    &found.peak_kib, &found.baseline_kib) != 5)
+        return std::nullopt;
+    return found;
+}
+
 // In the measuring process: one preview for the peak memory, then the best of a few for the time.
 int measure(const char* path) {
-    const long baseline = peak_resident_kib();
-    const auto bytes = static_cast<double>(fs::file_size(path));
-    double best = 1e300;
-    std::uint64_t people = 0;
-    long peak = 0;
+    Measurement found;
+    found.baseline_kib = peak_resident_kib();
+    found.bytes = static_cast<double>(fs::file_size(path));
+    found.seconds = 1e300;
     for (int run = 0; run < timed_runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto preview = brevanty::preview_gedcom_file(path);
@@ -44,11 +67,11 @@
             std::fprintf(stderr, "preview failed: %s\n", preview.error().message.c_str());
             return 1;
         }
-        if (run == 0) peak = peak_resident_kib();
-        people = preview->people_count;
-        best = std::min(best, took.count());
+        if (run == 0) found.peak_kib = peak_resident_kib();
+        found.people = preview->people_count;
+        found.seconds = std::min(found.seconds, took.count());
     }
-    std::printf("%llu %.0f %.6f %ld %ld\n", static_cast<unsigned long long>(people), bytes, best, peak, baseline);
+    print_report(found);
     return 0;
 }
 
@@ -78,20 +101,18 @@
             status = 1;
             continue;
         }
-        unsigned long long people = 0;
-        double bytes = 0, seconds = 0;
-        long peak = 0, baseline = 0;
-        if (std::sscanf(report->c_str(), "%llu %lf %lf %ld %ld", &people, &bytes, &seconds, &peak, &baseline) != 5) {
+        const auto found = read_report(*report);
+        if (!found) {
             std::fprintf(stderr, "no report for %s people\n", size.c_str());
             status = 1;
             continue;
         }
-        const double megabytes = bytes / 1e6;
-        const double peak_bytes = static_cast<double>(peak) * 1024;
-        const double baseline_bytes = static_cast<double>(baseline) * 1024;
-        std::printf("%10llu %10.1f %10.3f %10.1f %10.1f %13.1f %10.2f %17.2f\n", people, megabytes, seconds,
-                    megabytes / seconds, peak_bytes / 1048576, baseline_bytes / 1048576, peak_bytes / bytes,
-                    (peak_bytes - baseline_bytes) / bytes);
+        const double megabytes = found->bytes / 1e6;
+        const double peak_bytes = static_cast<double>(found->peak_kib) * 1024;
+        const double baseline_bytes = static_cast<double>(found->baseline_kib) * 1024;
+        std::printf("%10llu %10.1f %10.3f %10.1f %10.1f %13.1f %10.2f %17.2f\n", found->people, megabytes,
+                    found->seconds, megabytes / found->seconds, peak_bytes / 1048576, baseline_bytes / 1048576,
+                    peak_bytes / found->bytes, (peak_bytes - baseline_bytes) / found->bytes);
     }
     fs::remove_all(folder);
     return status;
